The "..." button of an ellipsis column answers only to the mouse: it takes no focus, and no key presses it. Someone who enters rows from the keyboard must reach for the mouse at every such cell. Alt+Down, which already drops the calendar of the date boxes, should press that button in an editable cell. It should also drop the list of a lookup or pick list cell. It should work whether or not the cell is already open for editing, and the button's tooltip should show the key. In other cells Alt+Down should act as it does today.

The need starts in the delegate. For an ellipsis column, createEditor builds a holder with a line and a QToolButton showing "...", and gives that button Qt::NoFocus. The focus policy is right, because a button that took the focus would pull it out of the line being typed into. It also means that Tab can never reach the button.

The event filter on the line does not help either. CellKeysToGrid sends Ctrl+Delete to the grid and Tab or Shift+Tab to the holder, and returns false for every other key. No key therefore leads to the button, and only a mouse click emits editButtonClick. The ledger form sets an ellipsis on its Kredit column, so this concerns a cell that people fill in row after row.

I choose Alt+Down because the kit already uses it. The date box documents that its calendar drops down from its button or by Alt+Down, and QComboBox drops its list on the same key. A function key such as F4 would be the other habit, but forms probably bind function keys of their own. Ctrl+Enter carries the same risk and has no precedent in the controls I know here.

The key should mean one thing throughout the grid: show what this cell has to offer. That is a press of the button for an ellipsis cell, and dropping the list for a lookup or pick list cell. Supporting only the button would leave a closed pick list cell, two columns along, answering the same key by moving down a row, which would be hard to explain to a user.

The grid therefore has to know what kind of editor a cell gets before that editor exists. Today the knowledge is spread over three conditions in createEditor: the lookup test, the PickList test and the Ellipsis test. Repeating them in the key handler would let the two drift apart. I put the decision into one function, cellEditorOf, which returns a CellEditor value, and both createEditor and keyPressEvent use it. The order of the tests stays the same, so a column with both a pick list and an ellipsis still gets the list.

For an open ellipsis cell the filter has two options: click the button itself or pass the key to the grid. I pass it on, exactly as Ctrl+Delete is passed on. The grid has to handle the key anyway when the cell is closed, so one block serves both cases. The filter does this only when m_holder is set, which is true only for the line beside a button. A plain line keeps its present path, and an open combo box drops its list by itself.

In keyPressEvent the position of the new block matters. The code below it counts Key_Down among the row-moving keys without looking at the modifiers, and its comment says that the cell is written first for those keys. Alt+Down must be caught before that point, otherwise an open cell would be committed and the row left. The block takes the key only when the current cell is valid, carries Qt::ItemIsEditable and is not a CellEditor::Line. In every other case control falls through to the same code as now.

Take a closed, editable Kredit cell in the middle of a list. Under the present lines Alt+Down sets movesRow to true and the key is handled as a move to another row; the button does not even exist at that moment. Under the new lines cellEditorOf gives ButtonLine, the grid opens the cell, finds the QToolButton in the holder and clicks it, so editButtonClick is emitted once and the current row stays where it is.

Now take a closed cell whose column has the pick list "A", "B". At present Alt+Down again goes the way of Down. With the change the kind is PickList, the combo box opens as the editor and showPopup drops its two items. For a column with no pick list, no ellipsis and no lookup field the kind is Line, so movesRow is still true and the result is today's. The same fall-through covers a read-only column, because its cell is not editable and no editor could open for it.

A closed cell may have been scrolled out of view with the wheel while remaining current. Dropping a list from an editor outside the viewport would place it somewhere odd, so I call scrollTo before opening. Scrolling near the top can probably make the grid read earlier rows and shift the row numbers. For that reason I ask for currentIndex() again after the scroll instead of keeping the index from before it. If no editor opens, indexWidget gives null and nothing is pressed.

Finding the button needs some care, because a line edit may own tool buttons of its own, such as a clear button. I search only the direct children of the holder, and the "..." button is the only QToolButton created there. I use click() so that the existing connection emits the signal and a form cannot tell the key from the mouse. The form's handler may close the cell, as a mouse click already allows, so the code touches neither the editor nor the button after the click.

I compare the modifiers with the keypad flag removed, since some platforms report the arrow keys as keypad keys. Alt has to be the only other modifier, so Ctrl+Alt+Down and Shift+Alt+Down are not taken. The button also gets a tooltip naming the key, because a shortcut nobody can discover would hardly help the person it is meant for.

One consequence still has to be checked. Alt+Down typed in the line of an ellipsis cell now always reaches the grid as a key event, so a form that watches keys on its grid will see it, as it sees Ctrl+Delete from there. A form that treats any Key_Down as a move without looking at the modifiers might react as well. The key probably reaches the grid by ordinary propagation already, since a line edit has little use for it, so I expect no difference in practice.

A test should count editButtonClick on an ellipsis column: once for Alt+Down with the cell closed and once with its line open, with the cursor row unchanged both times. It should check that a closed pick list cell and a closed lookup cell with rows show their combo box view after the key. It should also pin down the cases that stay: Alt+Down in a plain column, and in an ellipsis column that is read-only, gives what it gives now and emits no signal.

@@ -25,6 +25,41 @@
 
 constexpr int FetchChunk = 256;
 
+// What a cell opens as for editing.
+enum class CellEditor {
+    Line,       // a line of text
+    LookupList, // a list of the rows a lookup field looks up in
+    PickList,   // a list of the column's texts, free text allowed
+    ButtonLine, // a line of text with a "..." button
+};
+
+// The editor of a cell of `column` over `field` (none: nullptr). A list goes before the
+// "..." button when a column has both.
+CellEditor cellEditorOf(const TColumn *column, const TField *field) {
+    if (field && field->FieldKind() == TFieldKind::fkLookup && field->LookupDataSet)
+        return CellEditor::LookupList;
+    if (!column->PickList().isEmpty()) return CellEditor::PickList;
+    return column->Ellipsis() ? CellEditor::ButtonLine : CellEditor::Line;
+}
+
+// Alt+Down, the key that drops the calendar of a date box too. The arrows of some
+// keyboards count as keys of the keypad.
+bool isDropDownKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Drops the list of an open cell editor or presses its "..." button. The button is the
+// holder's own child: the line beside it may have buttons inside. What the button sets
+// off may close the editor, so neither is touched after the click.
+void dropDownFrom(QWidget *editor) {
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->showPopup();
+        return;
+    }
+    auto *button = editor->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (button) button->click();
+}
+
 bool isEditableField(const TField *field) {
     return field && !field->ReadOnly && field->FieldKind() != TFieldKind::fkCalculated;
 }
@@ -33,7 +68,8 @@
 // the word after the caret. The line of a cell with a "..." button sits inside the
 // editor the view knows; Tab and Shift+Tab typed in it go to that editor, so the grid
 // moves to the next or previous cell as it does from any other cell, instead of the
-// focus leaving the grid.
+// focus leaving the grid. Alt+Down typed in that line goes to the grid, which presses
+// the button.
 class CellKeysToGrid : public QObject {
   public:
     CellKeysToGrid(QObject *parent, TDBGrid *grid, QWidget *holder)
@@ -43,7 +79,9 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        const bool deletesRow = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+        const bool pressesButton = m_holder && isDropDownKey(key);
+        if (deletesRow || pressesButton) {
             QCoreApplication::sendEvent(m_grid, event);
             return true;
         }
@@ -67,7 +105,8 @@
                           const QModelIndex &index) const override {
         TColumn *column = m_grid->Columns(index.column());
         TField *field = m_grid->Model()->ColumnField(index.column());
-        if (field && field->FieldKind() == TFieldKind::fkLookup && field->LookupDataSet) {
+        const CellEditor kind = cellEditorOf(column, field);
+        if (kind == CellEditor::LookupList) {
             auto *combo = new QComboBox(parent);
             TDataSet *list = field->LookupDataSet;
             TField *key = list->FindField(field->LookupKeyFields);
@@ -82,7 +121,7 @@
             combo->installEventFilter(new CellKeysToGrid(combo, m_grid, nullptr));
             return combo;
         }
-        if (!column->PickList().isEmpty()) {
+        if (kind == CellEditor::PickList) {
             auto *combo = new QComboBox(parent);
             combo->setEditable(true);
             combo->setLineEdit(new TLineEdit(combo));
@@ -99,7 +138,7 @@
                                                                                      : field->EditMask));
         if (TextLimitOf(field) > 0 && line->inputMask().isEmpty()) line->setMaxLength(TextLimitOf(field));
         if (field && field->DataType() == TFieldType::ftCurrency) RefuseThirdDecimal(line);
-        if (!column->Ellipsis()) {
+        if (kind != CellEditor::ButtonLine) {
             line->installEventFilter(new CellKeysToGrid(line, m_grid, nullptr));
             return line;
         }
@@ -107,6 +146,8 @@
         line->setParent(holder);
         auto *button = new QToolButton(holder);
         button->setText(QStringLiteral("..."));
+        // The button takes no focus: the key that presses it is told here.
+        button->setToolTip(QStringLiteral("Alt+Вниз"));
         button->setFocusPolicy(Qt::NoFocus);
         auto *layout = new QHBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -752,9 +793,29 @@
         event->accept();
         return;
     }
+    // Alt+Down drops the list of a lookup or pick list cell and presses the "..." button
+    // of an ellipsis cell; a cell not open yet is opened for editing first. The row stays,
+    // and an open cell is not written: that is left to what the button sets off, as after
+    // a click on it.
+    if (isDropDownKey(event)) {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && (cell.flags() & Qt::ItemIsEditable) &&
+            cellEditorOf(Columns(cell.column()), m_model->ColumnField(cell.column())) != CellEditor::Line) {
+            if (state() != EditingState) {
+                // The cell may have been scrolled out of view. Scrolling back may read
+                // rows above it and so move it: the current cell is asked for anew.
+                scrollTo(cell);
+                edit(currentIndex(), AllEditTriggers, nullptr);
+            }
+            if (QWidget *editor = indexWidget(currentIndex())) dropDownFrom(editor);
+            event->accept();
+            return;
+        }
+    }
     // Insert reaches the grid from an open cell editor too (the editor has no use for it),
     // and so do the keys that move to another row: the cell is written first, as leaving
-    // it writes it, and a text its field refuses keeps the editor and the row.
+    // it writes it, and a text its field refuses keeps the editor and the row. Alt+Down
+    // gets here only from a cell with nothing to drop down.
     const bool movesRow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if ((event->key() == Qt::Key_Insert || movesRow) && !m_readOnly && ds && ds->Active() &&
